When the sound given to AacEncoder changes its channel layout, sample format or sample rate partway through a track, the resampler in use is thrown away with the samples it still holds back. That bit of sound is missing from the file. Because timestamps count samples, everything after the change also plays early, and the shift grows with every further change. The end of the sound before a change should reach the encoder ahead of the sound after it. If a resampler for the new input cannot be set up, the call should still fail, without losing what is already held.

ensureResampler keeps the current resampler while the layout, format and rate match the last input. On any difference it builds a new SwrContext and calls resampler_.reset(resampler), which frees the old one on the spot. Nothing asks the old one for its remaining output first, and that is the defect.

The loss matters because a resampler that changes the rate cannot turn its newest input into output immediately. Its filter needs samples on both sides of each output position, so the end of each input waits inside the SwrContext until more input arrives or the context is flushed. finish already knows this and calls resampleIntoFifo(nullptr, 0) to fetch what is held back. It can only do so for the resampler that exists at the end, though, so a resampler replaced earlier never gets the same treatment.

The effect goes beyond a small gap. The opening comment says that frames are stamped with consecutive pts from the first sample time, so a frame's time is simply the first sample time plus the number of samples queued before it. If samples vanish at a change, the sound after it moves forward by that amount, and a second change adds its own loss to the first.

Take an encoder at 44100 Hz that receives one second at 48000 Hz and then one second at 44100 Hz. Suppose the first resampler is holding the equivalent of 20 output samples; the real figure depends on the filter that swresample chooses. Under the present lines the FIFO gets 44080 samples from the first second, the 20 are freed with the old context, and the second part begins at sample 44080. The track ends up with 88180 samples. After ten such changes away from 48000 Hz, the sound would be 200 samples early.

With the new lines, the change first flushes the old resampler into the FIFO. Those 20 samples follow the 44080 already queued, the second part begins at 44100, and the total is 88200. At a frame size of 1024, both totals give 86 full frames, but the final short one carries 136 samples instead of 116. The FIFO is the right place for the tail because it already holds the encoder's format and rate, so old and new sound meet there without further conversion.

The order inside ensureResampler needs care. Flushing ends a resampler's input, so I do not want to flush the current one and only then discover that the new input cannot be converted. I therefore create and initialise the new SwrContext first, then copy the layout, and only then drain. If creation fails, the call returns the same "Cannot convert the sound" error as today, and the old resampler stays in place with its samples, ready for finish or for further input of the old kind.

Creating a resampler moves into a small function, createResampler, in an unnamed namespace. It makes the same calls with the same arguments and the same swr_free on failure, but hands back an owning ResampleContextPtr. This keeps ensureResampler readable as a sequence of prepare, drain and replace, and the new context is freed automatically if a later step returns early. A private member would be an alternative, but it would need a declaration in the class, and the function needs nothing from the object except the codec context.

The layout copy gets the same treatment. At present inputLayout_ is cleared and overwritten after the switch, and the status of av_channel_layout_copy is ignored. For a custom channel order that copy can allocate, so it can fail. I make it into a local layoutCopy before the drain and check its status. Once the old resampler has been drained, inputLayout_ takes over the struct by assignment, together with any channel map it owns. If the drain itself fails, layoutCopy is released before the error is returned.

I considered keeping the old resampler alive next to the new one and draining both in finish. That would put the old tail after the new sound, which is the wrong order. Padding the gap with silence would fix the timestamps but still lose sound. Draining at the moment of the change is the only one of these choices that keeps both the samples and their order, and resampleIntoFifo(nullptr, 0) already performs exactly that operation.

Since resampleIntoFifo now also runs just before a resampler is discarded, I want its less common paths to be sound. swr_get_out_samples can return a negative error code, and today such a value just fails the capacity > convertedCapacity_ test and the conversion goes ahead with whatever buffer exists. During a drain, a buffer that is too small would leave samples behind in a context about to be freed. A negative estimate now becomes an error instead.

The growth path has a stale value that matters here as well. It frees converted_ and then allocates, but convertedCapacity_ changes only on success. Say it is 1100 and growing to 4500 fails: converted_ is null while the capacity still reads 1100. A later drain that needs 60 samples finds 60 within 1100, skips the allocation and passes a null converted_ to swr_convert. Setting convertedCapacity_ to 0 along with the free makes that drain allocate its buffer normally.

The opposite case is a drain with nothing to give. A resampler whose input rate equals the encoder's holds nothing back, so swr_convert produces 0. I return success there without touching the FIFO. The outcome matches a zero-length write, and it avoids handing av_audio_fifo_write a converted_ that may never have been allocated. MovieWriter and SoundTrackWriter both supply their sound through appendInterleaved, which probably means one unchanging input per encoder, so their output should be the same as before.

Some limits remain. How many samples come out of a flush is swresample's decision, so each change may still round by a sample or so, and an input shorter than the filter yields whatever the library can make of it, just as it does in finish. If the drain itself fails, for instance because the FIFO cannot grow, the error goes back to the caller. The old resampler may already have been flushed by then, so the track should be treated as failed.

A test should append a tone at 48000 Hz, then one at 44100 Hz, finish, and check that the packets cover about 88200 samples with a tolerance smaller than the filter's delay. Alternating the two rates many times makes the check much stronger, because today's loss adds up while rounding stays small. Decoding the result and locating the start of a distinct second tone would confirm the order. Another case should offer an input that cannot be converted after a valid one, expect the error, and then check that finish still delivers the first input's tail.

@@ -3,14 +3,36 @@
  * appendInterleaved, is converted by a resampler to the encoder's planar float format and rate and
  * queued in an audio FIFO. Frames of the codec's frame_size are cut from the FIFO, stamped with
  * consecutive pts from the first sample time, and sent; the encoded packets go straight to the
- * caller's sink. finish drains the resampler, sends the last short frame and flushes the encoder,
- * so it comes after every append.
+ * caller's sink. When the input's layout, format or rate changes, the old resampler is drained into
+ * the FIFO before a new one takes its place, so the end of the sound before the change is kept and
+ * the sound after it stays on time. finish drains the last resampler, sends the last short frame and
+ * flushes the encoder, so it comes after every append.
  */
 #include "kit/media/ffmpeg/AacEncoder.h"
 
 #include "kit/media/ffmpeg/FFmpegError.h"
 
 namespace kit::ffmpeg {
+
+namespace {
+
+// A resampler from the given input to the encoder's own layout, format and rate, ready for samples.
+Result<ResampleContextPtr> createResampler(AVCodecContext* encoder, const AVChannelLayout& layout,
+                                           AVSampleFormat format, int rate)
+{
+    SwrContext* resampler = nullptr;
+    int status = swr_alloc_set_opts2(&resampler, &encoder->ch_layout, encoder->sample_fmt, encoder->sample_rate,
+                                     const_cast<AVChannelLayout*>(&layout), format, rate, 0, nullptr);
+    if (status >= 0)
+        status = swr_init(resampler);
+    if (status < 0) {
+        swr_free(&resampler);
+        return errorFromAVError(status, MediaStep::encoding, "Cannot convert the sound");
+    }
+    return ResampleContextPtr(resampler);
+}
+
+} // namespace
 
 Result<std::unique_ptr<AacEncoder>> AacEncoder::create(const AacEncoderSettings& settings)
 {
@@ -60,19 +82,27 @@
     if (resampler_ && av_channel_layout_compare(&layout, &inputLayout_) == 0 && format == inputFormat_ &&
         rate == inputRate_)
         return {};
-    SwrContext* resampler = nullptr;
-    int status = swr_alloc_set_opts2(&resampler, &context_->ch_layout, context_->sample_fmt, context_->sample_rate,
-                                     const_cast<AVChannelLayout*>(&layout), format, rate, 0, nullptr);
-    if (status >= 0)
-        status = swr_init(resampler);
-    if (status < 0) {
-        swr_free(&resampler);
+    // Everything the new input needs is made before the old resampler is touched, so an input that
+    // cannot be converted leaves the old one in place with the samples it holds.
+    auto created = createResampler(context_.get(), layout, format, rate);
+    if (!created)
+        return created.error();
+    // A copy of the input layout is kept to compare with the next input.
+    AVChannelLayout layoutCopy{};
+    if (int status = av_channel_layout_copy(&layoutCopy, &layout); status < 0)
         return errorFromAVError(status, MediaStep::encoding, "Cannot convert the sound");
-    }
-    resampler_.reset(resampler);
-    // A copy of the input layout is kept to compare with the next input.
+    if (resampler_) {
+        // A resampler that changes the rate holds back its newest samples. They belong before the
+        // new input, and pts count samples, so losing them would also move all later sound forward.
+        if (auto drained = resampleIntoFifo(nullptr, 0); !drained) {
+            av_channel_layout_uninit(&layoutCopy);
+            return drained;
+        }
+    }
+    resampler_ = std::move(created).value();
+    // The assignment hands over whatever layoutCopy owns, so layoutCopy is not uninitialized here.
     av_channel_layout_uninit(&inputLayout_);
-    av_channel_layout_copy(&inputLayout_, &layout);
+    inputLayout_ = layoutCopy;
     inputFormat_ = format;
     inputRate_ = rate;
     return {};
@@ -112,10 +142,15 @@
     // swr_get_out_samples bounds the output for this input plus whatever the resampler holds back.
     // The buffer only ever grows.
     int capacity = swr_get_out_samples(resampler_.get(), frameCount);
+    // Without a bound the buffer could be too small, and a drain would leave samples behind.
+    if (capacity < 0)
+        return errorFromAVError(capacity, MediaStep::encoding, "Cannot convert the sound");
     if (capacity > convertedCapacity_) {
         if (converted_)
             av_freep(&converted_[0]);
         av_freep(&converted_);
+        // No buffer until the allocation succeeds; a later call must not trust the old capacity.
+        convertedCapacity_ = 0;
         int status = av_samples_alloc_array_and_samples(&converted_, nullptr, context_->ch_layout.nb_channels,
                                                         capacity, context_->sample_fmt, 0);
         if (status < 0)
@@ -126,6 +161,10 @@
                                frameCount);
     if (produced < 0)
         return errorFromAVError(produced, MediaStep::encoding, "Cannot convert the sound");
+    // E.g. draining a resampler that does not change the rate: it holds nothing back, and there may
+    // be no buffer to write from.
+    if (produced == 0)
+        return {};
     // A short write means the FIFO could not grow.
     if (av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(converted_), produced) < produced)
         return errorFromAVError(AVERROR(ENOMEM), MediaStep::encoding, "Cannot convert the sound");
@@ -184,7 +223,8 @@
 Result<void> AacEncoder::finish(const PacketSink& sink)
 {
     if (resampler_) {
-        // What the resampler still holds back.
+        // What the last input's resampler still holds back; ensureResampler drained any earlier one
+        // when it was replaced.
         if (auto drained = resampleIntoFifo(nullptr, 0); !drained)
             return drained;
     }
